When a colour check in the value bubble's paint test fails, the output says only that a count was false. It gives neither the colour that was expected nor the colours the text was actually painted in, so a wrong opacity looks the same as missing text. Each of these checks should report both when it fails, and the opacity checks should also say which piece of text they concern.

The paint test gathers the glyph colours into a set of ARGB values and then passes `colours.count (...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The count is only zero or one, so GoogleTest can print nothing more than the expression and the word false or true. The set holds exactly what a reader needs to diagnose the failure, but it is discarded without being printed. In the opacity loop the expected colour depends on `c.valueAlpha` or `c.glowAlpha`, so even the printed expression does not show the value that was looked up.

Take a `c.valueAlpha` of 128 and suppose the painting rounds down to 127 for both the value and the name, with the glow correct at 17. Under the present lines, the value check prints the `count` expression and an actual value of false, and that output would be identical if no text had been painted. With the new lines it reports that it looked for 80FFD9A0 and that 11FFB25A, 7FD9D3C2 and 7FFFD9A0 were painted, assuming that those are the only glyph colours. The one-step error in the alpha byte is then obvious. If the set is empty, the message says that there were no glyphs at all, because an empty list after the word "painted" would be easy to misread.

I put the lookup into a small function, `usesColour`, that returns a `testing::AssertionResult`. The alternative is to stream the list of colours after each of the five checks, but that repeats the same formatting five times and still leaves the expected colour to be written out separately. An `AssertionResult` carries its message into both macros, which matters because the typing half has one `EXPECT_FALSE`. For that reason I attach the message whether or not the colour is found: when the value's colour turns up during typing, the failure should also list what was painted.

The conditions themselves stay the same. `usesColour` compares `wanted.getARGB()` against the same set, so a check passes or fails exactly where it does today. The two typing checks pass 0xffffd9a0 and 0xffd9d3c2 as raw numbers, and wrapping them in `juce::Colour` gives back the same ARGB value. I print colours with `toDisplayString (true)`, since the alpha is half of what this test is about and the two-digit prefix lines up with the way the constants are written. The list follows the order of the set, so it is sorted by ARGB value and colours with low alpha come first.

The three checks in the loop have no explanation of their own, so I add a short label to each: the value, its glow and the name. The typing checks already explain themselves, and I keep their wording. No further test is needed, because the helper only describes results that the existing checks already pin down. It is still worth breaking one expected colour by hand once to read the message.

@@ -404,6 +404,22 @@
     return colours;
 }
 
+// Whether the text was painted in the colour. The result names the colour looked for and every
+// colour found, so that a failed check tells a wrong opacity from text that is missing. The message
+// is there in both cases, because EXPECT_FALSE needs it when the colour is found.
+testing::AssertionResult usesColour (const std::set<juce::uint32>& colours, juce::Colour wanted)
+{
+    // Written with the alpha first, as in the constants below.
+    juce::StringArray found;
+    for (const auto argb : colours)
+        found.add (juce::Colour (argb).toDisplayString (true));
+
+    const auto painted = found.isEmpty() ? juce::String ("no glyphs at all") : found.joinIntoString (", ");
+    return testing::AssertionResult (colours.count (wanted.getARGB()) > 0)
+           << "looked for " << wanted.toDisplayString (true).toStdString() << " (ARGB), painted "
+           << painted.toStdString();
+}
+
 TEST (BubblePaint, textColoursFollowTheOpacityAndTheValueIsHiddenWhileTyping)
 {
     TypeInBench t;
@@ -424,17 +440,17 @@
         // Set directly to skip the fade; no tick runs between this and the painting.
         bubble.alpha = c.alpha;
         const auto colours = glyphColours (bubble);
-        EXPECT_TRUE (colours.count (juce::Colour (0xffd9a0).withAlpha (c.valueAlpha).getARGB()));
-        EXPECT_TRUE (colours.count (juce::Colour (0xffb25a).withAlpha (c.glowAlpha).getARGB()));
-        EXPECT_TRUE (colours.count (juce::Colour (0xd9d3c2).withAlpha (c.valueAlpha).getARGB()));
+        EXPECT_TRUE (usesColour (colours, juce::Colour (0xffd9a0).withAlpha (c.valueAlpha))) << "the value";
+        EXPECT_TRUE (usesColour (colours, juce::Colour (0xffb25a).withAlpha (c.glowAlpha))) << "the value's glow";
+        EXPECT_TRUE (usesColour (colours, juce::Colour (0xd9d3c2).withAlpha (c.valueAlpha))) << "the name";
     }
 
     t.open();
     const auto typing = glyphColours (bubble);
     // Opening the field puts the opacity back to 1 after the loop left it at 0.5, so the colours
     // to look for here are the fully opaque ones.
-    EXPECT_FALSE (typing.count (0xffffd9a0)) << "the field shows the value instead";
-    EXPECT_TRUE (typing.count (0xffd9d3c2)) << "the name stays";
+    EXPECT_FALSE (usesColour (typing, juce::Colour (0xffffd9a0))) << "the field shows the value instead";
+    EXPECT_TRUE (usesColour (typing, juce::Colour (0xffd9d3c2))) << "the name stays";
     bubble.finishTyping (false);
     pumpMessages();
 }
